ElidedLabel miscounts text that contains newline characters. Wrapping treats such text as one flowing run, so a returned line can still hold a newline. The label then draws more lines than its maximum and more than its height allows for. Every newline should end a line, blank lines included, as long as the result fits the allowed number of lines. Where it does not fit, newlines should count as spaces before anything is elided. The size hint should follow the same rule and take the widest paragraph when the breaks can stay. Text without newlines must keep its present layout.

The label promises at most m_maxLines lines, and both the text it shows and the height it asks for rest on the list that layoutLines returns. That only works if each entry of the list is exactly one drawn line. The function wrap breaks this rule for text that contains a newline. It hands the whole string to a single QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. The slice taken with text.mid therefore carries the newline along inside an entry.

Take "Waiting\nApprove the command?" at a width that holds all of it, with maxLines equal to 1. Today wrap returns one entry, the complete string with its newline, and the comparison with maxLines passes, so layoutLines returns it untouched. The height is then worked out for one line, but QLabel draws plain text with a break at '\n', so two lines appear in the space of one. The status in the session row header is limited to one line unless it needs attention, so a newline in that text would show the fault directly.

The elision path does not rescue longer texts either. metrics.elidedText shortens by advance and leaves newlines in the part it keeps, so a shortened string can still hide a break inside an entry. The last resort, one line cut to the width itself, has the same problem. The early return for a width of zero or less also gives back the raw text as a single entry.

I want wrap itself to establish the rule, because every other step counts its result. It splits the text at '\n' and gives each paragraph its own QTextLayout with the same wrap mode as before. An empty paragraph becomes an empty entry, so a blank line between two paragraphs keeps its height. Text without a newline splits into exactly one paragraph and passes through the same layout calls, so its lines stay as they are.

Replacing '\n' with QChar::LineSeparator in a copy of the text would also make QTextLayout break there. However, the slices would then include the separator, which would have to be chopped off again, and a trailing separator gets its own extra line from the layout. Splitting first makes both points explicit in our own code. Turning every newline into a space from the start would be simpler still, but it would throw away paragraphs that fit. The detail text of an option row is laid out with a limit of 1000 lines, so there is ample room to keep its breaks.

Once breaks are honoured, a text can exceed maxLines by its breaks alone, and the present budget loop is the wrong tool for that. It limits the total advance, so three very short paragraphs under a limit of two lines could pass through elidedText unchanged in round after round. I therefore let the breaks give way first: when the wrapped text has too many lines, the newlines become spaces and the result is wrapped again. If that fits, it is returned whole, without an ellipsis. If it does not, the existing loop and the final fallback work on this flattened string, so no newline can come back through them.

With the new lines, the earlier example at maxLines 1 first wraps into two entries, which is one too many, and then becomes the single entry "Waiting Approve the command?". At maxLines 2 it stays as the two entries "Waiting" and "Approve the command?", and the height covers both. For "a\nb\nc" at maxLines 2 the answer is the single line "a b c". That is less faithful to the paragraphs, but it shows all the content, which I prefer to cutting some of it off.

sizeHint has to follow the same rule. It measures the first 400 characters as one run, which for two short paragraphs asks for roughly their combined width. When there are fewer newlines than m_maxLines, the natural width becomes that of the widest paragraph, with the 400-character limit applied to each paragraph. Otherwise the breaks will be flattened anyway, so I measure the flattened text. Taking the widest paragraph in that case too would give a hint that is too narrow and would cause needless elision. The cap of 360 stays in both cases.

Some edge cases follow from this. A trailing newline produces an empty last line when the limit allows one, and a trailing space when it does not, so a one-line title that ends in a newline gains no ellipsis merely because of it. Consecutive newlines become consecutive spaces when flattened; I do not collapse them, because spaces already in the text are not collapsed either. For a non-positive width, the single entry returned is the flattened text.

A test should pin down that no entry from layoutLines contains '\n', with a limit that keeps the breaks, one that flattens them, and one that forces elision. It should also check that a blank line counts towards the height and that "a\nb\nc" at two lines comes back without an ellipsis. For sizeHint, I would compare a two-paragraph label at a limit of two lines with a label holding only its wider paragraph, and expect equal widths.

@@ -1,7 +1,8 @@
 /*
  * Shows a text wrapped and cut down to at most m_maxLines lines, while m_fullText keeps the
  * original and QLabel's text holds the joined lines shown. layoutLines does the pure work through
- * wrap. linesAt keeps its last two answers, keyed on text, font, width, line count and mode.
+ * wrap. A newline in the text ends a line as long as the lines allowed suffice; otherwise it counts
+ * as a space. linesAt keeps its last two answers, keyed on text, font, width, line count and mode.
  * heightForWidth and relayout both go through linesAt, so a layout's height query and the resize
  * that follows reuse one measurement. Setters store their value, then re-cut the text at the
  * current width.
@@ -17,21 +18,36 @@
 
 namespace {
 
+// The text with its newlines turned into spaces, so that it flows as a single paragraph.
+QString asOneParagraph(QString text)
+{
+    return text.replace(QChar(u'\n'), QChar(u' '));
+}
+
 // Each line is the slice of the source that QTextLayout placed at `width`. A word longer than the
-// width is broken anywhere.
+// width is broken anywhere. QTextLayout does not end a line at a newline, so each paragraph gets a
+// layout of its own, and no line returned contains a newline.
 QStringList wrap(const QString& text, const QFont& font, qreal width)
 {
-    QStringList lines;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A blank line still takes up a line.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -56,10 +72,17 @@
                                      Qt::TextElideMode mode)
 {
     if (text.isEmpty() || width <= 0)
-        return {text};
+        return {asOneParagraph(text)};
     QStringList lines = wrap(text, font, width);
     if (lines.size() <= maxLines)
         return lines;
+    // The newlines give way before any text does: flowing on, the whole text may still fit.
+    const QString flowing = asOneParagraph(text);
+    if (flowing != text) {
+        lines = wrap(flowing, font, width);
+        if (lines.size() <= maxLines)
+            return lines;
+    }
     const QFontMetricsF metrics(font);
     // Shorten until the middle-cut text wraps into the lines allowed; each round takes a little
     // more, and a one-line budget always fits.
@@ -67,14 +90,14 @@
     // At most 12 rounds, each dropping 8 % of a line. With width 200, 2 lines and an average
     // character of 7, the budgets run 386, 370, 354 and so on.
     for (int round = 0; round < 12 && budget > 0; ++round) {
-        const QString shortened = metrics.elidedText(text, mode, budget);
+        const QString shortened = metrics.elidedText(flowing, mode, budget);
         lines = wrap(shortened, font, width);
         if (lines.size() <= maxLines)
             return lines;
         budget -= width * 0.08;
     }
     // When no round fits, one line is cut to the width itself.
-    return {metrics.elidedText(text, mode, width)};
+    return {metrics.elidedText(flowing, mode, width)};
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -111,8 +134,18 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The first 400 characters' advance, capped at 360. The height is the one for that width.
-    const qreal natural = std::min<qreal>(metrics.horizontalAdvance(m_fullText.left(400)), 360);
+    qreal natural = 0;
+    if (m_fullText.count(QChar(u'\n')) < m_maxLines) {
+        // The newlines can stay, so the widest paragraph counts, by its first 400 characters.
+        const QStringList paragraphs = m_fullText.split(QChar(u'\n'));
+        for (const QString& paragraph : paragraphs)
+            natural = std::max(natural, metrics.horizontalAdvance(paragraph.left(400)));
+    } else {
+        // Too many newlines to keep: the text flows on, measured by its first 400 characters.
+        natural = metrics.horizontalAdvance(asOneParagraph(m_fullText.left(400)));
+    }
+    // Capped at 360. The height is the one for that width.
+    natural = std::min<qreal>(natural, 360);
     return QSize(qCeil(natural) + 1, heightForWidth(qCeil(natural) + 1));
 }
 
